The workspace tests cannot tell whether a sound player is deleted once or several times, because CountingMedia remembers only which players were deleted. A workspace owns its player, so a second delete would be a real memory error. The tests should notice repeated deletes, and they should also cover replacing a player and deleting a nested workspace while the outer one lives on.

CountingMedia stands in for the media services, and its DeletePlayer inserts each address into the member deleted, which is a std::set. A set keeps one copy of each value, so a second delete of the same player leaves no trace. The deletion test then compares deleted.size() with 3. That comparison catches a player that is never deleted, but it cannot catch one that is deleted twice. Since SetSoundPlayer takes ownership, a double delete is the error that this fake ought to reveal.

Suppose the player at tokens[1] is passed to DeletePlayer twice and the other two once each. With the set, size() is 3 and the test passes. If deleted is a std::multiset, the same four calls give a size of 4, and count() for that player gives 2, so the existing size check already fails. A correct run with one call per player gives 3 in both containers, so the present expectation keeps its value and simply becomes stricter.

A separate call counter beside the set would also work, but it would only give a total. It could not say which player was deleted too often, and each test would have to consult two members. A std::map from player to count would need a different insert, and its size() would still count each player only once. The multiset keeps DeletePlayer as it is, comes from the <set> header that the file already includes, and answers the question per player through count(). I also want a per-player check in the existing deletion test, because a total of 3 could in principle hide one player deleted twice and another missed.

With that in place, two ownership paths deserve their own cases. The first is replacing a player: the header says that a player held before is deleted, so after the second SetSoundPlayer the first player should have a count of 1 and the second a count of 0. Once the workspace is gone, both should be at 1. The second is DeleteNested on a workspace that stays alive. The nested player should be deleted at that point, PeekNested should return null, and the outer player should remain in place with a count of 0.

In both cases the counts have to be checked again after the workspace goes out of scope, because a stale pointer would cause the repeated delete there. CountingMedia has to be declared before the inner block so that it is still installed while the workspace is destroyed. The players can remain addresses of plain ints, since the fake only records them. I compare counts of specific players in the new cases instead of totals, so they depend only on the players they set up. The implementation of DeleteNested probably clears its pointer, since the outer destructor would otherwise free the nested workspace again, and the new case pins that down.

@@ -23,7 +23,8 @@
   CountingMedia() : previous_(CsoSetMediaServices(this)) {}
   ~CountingMedia() override { CsoSetMediaServices(previous_); }
   void DeletePlayer(CaaSoundPlayer* player) override { deleted.insert(player); }
-  std::set<CaaSoundPlayer*> deleted;
+  // One entry per DeletePlayer call, so a player deleted twice is in here twice.
+  std::multiset<CaaSoundPlayer*> deleted;
 
  private:
   CsoMediaServices* previous_;
@@ -101,6 +102,45 @@
     n1->GetNested()->SetSoundPlayer(reinterpret_cast<CaaSoundPlayer*>(&tokens[2]));
   }
   EXPECT_EQ(media.deleted.size(), 3u);
+  for (int& token : tokens)
+    EXPECT_EQ(media.deleted.count(reinterpret_cast<CaaSoundPlayer*>(&token)), 1u);
+}
+
+TEST(WorkspaceTests, ReplacingTheSoundPlayerDeletesTheFormerOneOnce) {
+  CountingMedia media;
+  int tokens[2];
+  auto* first = reinterpret_cast<CaaSoundPlayer*>(&tokens[0]);
+  auto* second = reinterpret_cast<CaaSoundPlayer*>(&tokens[1]);
+  {
+    CsmWorkspace w;
+    w.SetSoundPlayer(first);
+    w.SetSoundPlayer(second);
+    EXPECT_EQ(w.GetSoundPlayer(), second);
+    EXPECT_EQ(media.deleted.count(first), 1u);
+    EXPECT_EQ(media.deleted.count(second), 0u);
+  }
+  EXPECT_EQ(media.deleted.count(first), 1u);
+  EXPECT_EQ(media.deleted.count(second), 1u);
+}
+
+TEST(WorkspaceTests, DeletingTheNestedWorkspaceLeavesTheOuterPlayerAlone) {
+  CountingMedia media;
+  int tokens[2];
+  auto* outer = reinterpret_cast<CaaSoundPlayer*>(&tokens[0]);
+  auto* inner = reinterpret_cast<CaaSoundPlayer*>(&tokens[1]);
+  {
+    CsmWorkspace w;
+    w.SetSoundPlayer(outer);
+    w.GetNested()->SetSoundPlayer(inner);
+    w.DeleteNested();
+    EXPECT_EQ(w.PeekNested(), nullptr);
+    EXPECT_EQ(w.GetSoundPlayer(), outer);
+    EXPECT_EQ(media.deleted.count(inner), 1u);
+    EXPECT_EQ(media.deleted.count(outer), 0u);
+  }
+  // The outer workspace must not delete the nested player again when it goes.
+  EXPECT_EQ(media.deleted.count(inner), 1u);
+  EXPECT_EQ(media.deleted.count(outer), 1u);
 }
 
 TEST(WorkspaceTests, NestingStopsAtItsLimit) {
